An entry whose drawn area covers much of the board, such as one that may lie anywhere on the surface, is expensive to index. Its cost in time and memory grows with the size of the surface, both when it is added and when it is taken out. Looking up a large part of the board gathers the same entries many times over before the duplicates are dropped. Adding or removing such an entry should stay cheap on any surface size, and a lookup over a large area should not gather more than the stack holds. Lookup results and their order must stay the same.

The index is a grid, and Push writes the item's serial into each cell that its area touches. That suits a small shape, which lies in a handful of cells. It suits a large area badly, because the number of writes is the number of cells under the area, and for an entry that covers the surface this is the whole grid.

Such entries are an ordinary case for this class. Push takes an optional area, and a missing one stands for m_Bounds, so an entry whose place is unknown gets the full surface by design. A shape drawn across most of the board ends up in nearly the same position.

Take a surface of 1920 by 1080 pixels with the 64-pixel cells of this class. Reset computes 30 columns and 17 rows, so there are 510 cells. One Push without an area appends 510 serials, and a thousand such entries leave 510,000 serials of four bytes each, about two megabytes before any spare vector capacity. The class already reserves its item list up front because first writes to fresh memory can hold the thread, so this growth works against that care.

Removal has the same shape. Unlist walks the same rectangle of cells and runs a binary search and an erase in each of them. Taking out one full-surface entry on that board means 510 searches, and when the entry lies low in the stack, many of those erases also shift the serials behind it.

Lookups pay a second time. EntriesWithin concatenates the lists of the cells under the rectangle, sorts the result and drops duplicates. If a thousand full-surface entries are on that board and the rectangle is the whole surface, it gathers and sorts 510,000 serials to end up with a thousand. The raster code probably meets this when it erases a large shape, since it looks up the entries within the area that it has to draw again.

I give wide areas a list of their own and store each of their serials there once. An area counts as wide when it touches more than 64 cells. An area aligned to the grid and 512 pixels a side touches exactly 64 cells and stays in the grid, while anything that touches a 65th goes into the shared list. The figure is a judgement: it caps the list writes of a single Push at 64 whatever the surface size, and it leaves ordinary shapes where they are.

The list needs a home, and the simplest one is an extra element at the end of m_Cells. Reset then allocates one more vector than there are cells, and the list is emptied together with the grid. Cell computes its index from row and column, so no valid cell coordinate reaches the extra element. A separate member would read a little more directly, but it would change the class declaration for something that is purely a storage detail.

Making the cells larger would be the obvious alternative, but it only moves the cost. Small lookups would gather more entries that merely share a cell, and full-surface entries would still be written once per cell. Scaling the cell size with the surface has the same weakness.

Push and Unlist have to agree on which list an item is in. Both derive it from Cells(item.area) through the same test, so no flag is needed on the item. The stored area does not change after Push, and the bounds change in Reset, which also empties the lists. Serials grow with every Push, so the shared list is ascending like the cells, and the same binary search takes a serial out of either kind.

A lookup now has two sources. The serials from the cells are still sorted and made unique, because a smaller area can span several cells. The wide serials are already ascending and have no duplicates, and an item is never in both places, so an in-place merge is enough to restore stack order. The existing forward search through the items depends on that order, and it then works as before.

The price is that a wide entry is considered by every lookup on the surface, even one far from its area. The final intersects test therefore has more to reject, and its comment should say so. For entries covering the whole surface this is no loss, since they lie in each cell anyway. For an area just over the limit it costs one search per lookup, which I accept in exchange for the cheaper Push and Unlist.

Large lookup rectangles need one more step, because many small and medium entries can still appear in several of the cells gathered. I first add up the lengths of the lists concerned. If they hold at least as many serials as there are items, the function walks the items directly, which needs no sorting and is in stack order already. In the example with a thousand full-surface entries the sum is 1000, equal to the item count, so the walk tests 1000 areas instead of sorting 510,000 serials. For a smaller case, push one full-surface entry, one at (10, 10) and one at (1000, 500), the last two of 20 by 20 pixels, and look up the 100 by 100 rectangle at the origin. The present code gathers five serials from four cells and returns positions 0 and 1. The new code counts two serials against three items, merges 1 with the wide 0, and returns 0 and 1 as well.

Two edge cases matter for keeping results the same. An item with an empty area is listed in no cell, yet intersects can answer true for a rectangle that has no width but does have a height, so the direct walk has to skip empty areas explicitly. A lookup rectangle that lies off the surface touches no cells, and the function returns before it reads the shared list. That also covers a lookup on an index that has never been Reset, where m_Cells has no last element.

A test should compare EntriesWithin with a plain scan over the pushed areas, on a mix of small, wide, missing and empty areas, and with both small and full-surface rectangles. It should repeat the comparison after Erase from the middle and after TruncateTo followed by more pushes, because those are the paths where a serial left behind in the shared list would do harm. An area of exactly 64 cells and one just above it should both be in the mix, and so should a surface of zero size.

@@ -1,13 +1,38 @@
 /*
  * Keeps one item per stack entry with the rectangle it was drawn in, and lists the item's serial
- * in each grid cell that rectangle touches. Reset lays out the grid the rest works on, so it comes
- * first. Removal takes serials out of the cells before their items go, because the cells to visit
- * are worked out from the item's area. Lookups gather serials from the cells and search the item
- * list to turn them into stack positions.
+ * in each grid cell that rectangle touches. A rectangle touching many cells is wide: its serial is
+ * listed once, in a list kept behind the last cell, and in no cell. Reset lays out the grid the
+ * rest works on, so it comes first. Removal takes serials out of the lists before their items go,
+ * because the lists to visit are worked out from the item's area. Lookups gather serials from the
+ * lists and search the items to turn them into stack positions, or go through the items directly
+ * when the lists are no shorter.
  */
 #include "whiteboard/BoardIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An area touching more cells than this is wide. 64 cells are a square of 8 by 8, so a single
+// entry is never written to more lists than that, however large the surface.
+constexpr qint64 kWideCells = 64;
+
+// Takes a rectangle of cell coordinates; a null one covers 0 cells and is not wide.
+bool IsWide(const QRect& cells)
+{
+    return qint64(cells.width()) * cells.height() > kWideCells;
+}
+
+// The list is in ascending order; a serial it does not hold is passed over.
+void TakeOut(std::vector<quint32>& list, quint32 serial)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), serial);
+    if (it != list.end() && *it == serial)
+        list.erase(it);
+}
+
+}
 
 void BoardIndex::Reset(const QRect& bounds, size_t entries)
 {
@@ -16,7 +41,8 @@
     // pixels wide.
     m_dwColumns = (bounds.width() + kCell - 1) / kCell;
     const int rows = (bounds.height() + kCell - 1) / kCell;
-    m_Cells.assign(size_t(std::max(0, m_dwColumns * rows)), {});
+    // One more than there are cells: the last list holds the serials of the wide areas.
+    m_Cells.assign(size_t(std::max(0, m_dwColumns * rows)) + 1, {});
     m_Items.clear();
     m_Items.reserve(entries);
     m_dwNextSerial = 0;
@@ -52,24 +78,30 @@
     const Item item { m_dwNextSerial++, (area ? *area : m_Bounds) & m_Bounds, inRun };
     m_Items.push_back(item);
     const QRect cells = Cells(item.area);
+    // An entry drawn anywhere on the surface would otherwise be written to every cell there is.
+    if (IsWide(cells)) {
+        m_Cells.back().push_back(item.serial);
+        return;
+    }
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column)
             Cell(column, row).push_back(item.serial);
     }
 }
 
-// Serials lie in each cell in ascending order; those at the top of the
-// stack are the last of their cells.
+// Serials lie in each cell, and in the list of wide areas, in ascending
+// order; those at the top of the stack are the last of their lists.
 void BoardIndex::Unlist(const Item& item)
 {
     const QRect cells = Cells(item.area);
+    // The same test as in Push, on the same area, so it finds the list Push chose.
+    if (IsWide(cells)) {
+        TakeOut(m_Cells.back(), item.serial);
+        return;
+    }
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            std::vector<quint32>& cell = Cell(column, row);
-            const auto it = std::lower_bound(cell.begin(), cell.end(), item.serial);
-            if (it != cell.end() && *it == item.serial)
-                cell.erase(it);
-        }
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            TakeOut(Cell(column, row), item.serial);
     }
 }
 
@@ -110,8 +142,31 @@
 
 std::vector<size_t> BoardIndex::EntriesWithin(const QRect& rect) const
 {
+    std::vector<size_t> entries;
+    const QRect cells = Cells(rect);
+    // Nothing was drawn off the surface. Before the first Reset there is no list of wide areas
+    // to read either.
+    if (cells.isEmpty())
+        return entries;
+    const std::vector<quint32>& wide = m_Cells.back();
+    size_t listed = wide.size();
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            listed += Cell(column, row).size();
+    }
+    // With at least as many serials to gather as there are items, going through the items is less
+    // work, and they are in stack order already.
+    if (listed >= m_Items.size()) {
+        for (size_t i = 0; i < m_Items.size(); ++i) {
+            const QRect& area = m_Items[i].area;
+            // intersects may hold for an area without width or height, which is in no list.
+            if (!area.isEmpty() && area.intersects(rect))
+                entries.push_back(i);
+        }
+        return entries;
+    }
     std::vector<quint32> serials;
-    const QRect cells = Cells(rect);
+    serials.reserve(listed);
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const std::vector<quint32>& cell = Cell(column, row);
@@ -122,12 +177,16 @@
     // order, which lets the search below only move forward.
     std::sort(serials.begin(), serials.end());
     serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
-    std::vector<size_t> entries;
+    // Wide areas are in no cell, so merging their serials in brings no duplicates back.
+    const auto fromCells = ptrdiff_t(serials.size());
+    serials.insert(serials.end(), wide.begin(), wide.end());
+    std::inplace_merge(serials.begin(), serials.begin() + fromCells, serials.end());
     auto from = m_Items.begin();
     for (const quint32 serial : serials) {
         from = std::lower_bound(from, m_Items.end(), serial,
             [](const Item& item, quint32 value) { return item.serial < value; });
-        // Sharing a cell is not overlap: columns 0 to 9 and 50 to 59 both lie in cell 0.
+        // Sharing a cell is not overlap: columns 0 to 9 and 50 to 59 both lie in cell 0. Wide
+        // areas are gathered wherever they lie.
         if (from != m_Items.end() && from->area.intersects(rect))
             entries.push_back(size_t(from - m_Items.begin()));
     }
